In the bit grid, the keyboard moves only one bit sideways or one line up or down, so reaching a distant bit takes many presses. Home and End should go to the left and right end of the current line, and with Ctrl to the highest and lowest bit of the grid. Ctrl+Left and Ctrl+Right should go to the nearest group's lowest bit in that direction instead of moving one bit.

The event filter turns an arrow key into a fixed `step`: 1 for Left, -1 for Right, and plus or minus `kBitsPerLine`, which is 32, for Up and Down. It looks only at `key->key()`, so Ctrl+Left is the same as Left. Home and End reach the `default` branch and go to `QWidget::eventFilter`, which moves nothing. Going from bit 31 to bit 0 therefore takes 31 presses of Right, although the grid is divided into groups and lines that could serve as stops.

A constant `step` cannot express the new moves, because their distance depends on where the focus is. I therefore look up `from` before the switch and let each case compute `to` directly. The arithmetic for groups and line ends goes into four small functions beside `At`, so the switch still reads as a table of keys. The existing check, that `from` is below `kMaxBits` and `to` lies between 0 and `bits_ - 1`, stays as the single guard in front of `SetCurrent` and `setFocus`.

For Ctrl+Left and Ctrl+Right, a plain step of four bits would be simpler, but it would keep whatever offset the focus has inside its group. I prefer to land on a group's lowest bit, since that is the bit whose number stands under the grid. From bit 5, Ctrl+Left gives 8 and Ctrl+Right gives 4, where the present lines give 6 and 4. From bit 4, Ctrl+Right gives 0 instead of 3. With 64 bits, Home from bit 40 gives 63 and End gives 32. From bit 10 the same keys give 31 and 0, while Ctrl+Home gives 63.

The edges need some care. In the leftmost group of a 64-bit grid, Ctrl+Left computes 64, which the guard rejects, so the focus stays put, and Home is the key that reaches bit 63. At bit 0, `(bit - 1) / 4 * 4` is 0 because C++ division truncates toward zero, so Ctrl+Right stays there. In an 8-bit grid the line is shorter than 32 bits, so the left end is capped by `bits_` and Home gives 7 rather than 31. Up and Down keep their distance of one line, with or without Ctrl, and plain Left and Right still move by one bit.

A test should send these keys to a focused bit and compare `CurrentBit()` and the focused button. It should cover a 64-bit grid on both lines and a narrower one for the cap on Home. It should also cover Ctrl+Left from a bit inside the leftmost group, Ctrl+Right from bit 0, and a plain arrow across the boundary between bits 32 and 31, so that the old movement is pinned as well. The keys only move the focus and the current bit, so the test can also check that `bitClicked` is not emitted.

@@ -18,6 +18,15 @@
 constexpr int kGroupGap = 6;  // pixels between groups of four
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The lowest bit of a group, the one with a number under it, nearest to `bit` on
+// its left and on its right. Bit 0 has none on its right and gives itself.
+int GroupStartLeft(int bit) { return (bit / 4 + 1) * 4; }
+int GroupStartRight(int bit) { return (bit - 1) / 4 * 4; }
+
+// The left and the right end of the line that `bit` is on, in a grid of `bits`.
+int LineLeft(int bit, int bits) { return std::min((bit / kBitsPerLine + 1) * kBitsPerLine, bits) - 1; }
+int LineRight(int bit) { return bit / kBitsPerLine * kBitsPerLine; }
 
 }  // namespace
 
@@ -178,26 +187,32 @@
 bool CBitGridPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  int step = 0;
+  const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+  int from = 0;
+  while (from < kMaxBits && buttons_[At(from)] != watched) ++from;
+  int to = from;
   switch (key->key()) {
     case Qt::Key_Left:
-      step = 1;
+      to = control ? GroupStartLeft(from) : from + 1;
       break;
     case Qt::Key_Right:
-      step = -1;
+      to = control ? GroupStartRight(from) : from - 1;
       break;
     case Qt::Key_Up:
-      step = kBitsPerLine;
+      to = from + kBitsPerLine;
       break;
     case Qt::Key_Down:
-      step = -kBitsPerLine;
+      to = from - kBitsPerLine;
+      break;
+    case Qt::Key_Home:
+      to = control ? bits_ - 1 : LineLeft(from, bits_);
+      break;
+    case Qt::Key_End:
+      to = control ? 0 : LineRight(from);
       break;
     default:
       return QWidget::eventFilter(watched, event);
   }
-  int from = 0;
-  while (from < kMaxBits && buttons_[At(from)] != watched) ++from;
-  const int to = from + step;
   if (from < kMaxBits && to >= 0 && to < bits_) {
     SetCurrent(to);
     buttons_[At(to)]->setFocus(Qt::TabFocusReason);
